The `Handle` class that closes Win32 handles at the end of a scope has no tests beside the text conversions it is declared with. Please add coverage showing that assigning over a `Handle` closes the replaced handle, that the handle taken over stays open until the scope ends, and that a released handle stays open until it is closed explicitly. Mistakes here leak handles or close them too early.

The tests here exercise text and path conversions, such as `path_text` and `path_from_text`, and `Handle` is not covered next to them. `Handle` is declared in the same header, `platform/windows/text_windows.h`. Its move assignment calls `reset(other.release())`, and its destructor calls `reset()`, which closes the handle only when it is neither null nor `INVALID_HANDLE_VALUE`. If one of those steps broke, say because `release` no longer cleared the member, the conversion checks would still pass.

I need a way to observe that a handle is really closed. Calling `GetHandleInformation` on the old raw value is tempting, but the system may reuse that value for another object, so the answer could concern the wrong handle. A named event avoids this, because the system removes the name when the last handle to the event closes. A small helper, `event_exists`, tries `OpenEventW` on the name and closes whatever it gets, so the probe does not keep the event alive itself. The names come from `unique_name` in the test support header, passed through `widen`, so parallel runs do not find each other's events.

The first test creates two events, held by `target` and `source`, and moves `source` into `target`. Before the move, `event_exists(old_name)` is true. After it, `event_exists(old_name)` is false because the replaced handle is closed at once, while `event_exists(new_name)` is true and `source` converts to false. When the inner scope ends, `event_exists(new_name)` becomes false as well. This also pins down that the moved-from object gives up its handle, since otherwise two objects would each try to close the same one.

The second test covers `release`. The raw handle is taken out, `event` converts to false, and a following `event.reset()` must do nothing to the system object, so `event_exists(name)` is still true. Then `event.reset(raw)` gives the handle back, a final `event.reset()` closes it, and the name is gone. Going back through `reset` rather than calling `CloseHandle` directly means that adopting a handle is checked too, and the test leaves nothing open.

One weakness of the helper is that it returns false for any failure of `OpenEventW`, not just for a missing name. For that reason, each check that a name has disappeared follows an earlier check that the same name could be opened, so a probe that never works fails the test instead of passing it. I use `ASSERT_TRUE` after creating the events, because the rest of each test means nothing without them. I give these tests their own suite name, `WindowsHandle`, since they are not about text, but they stay here because the class shares the header. The class itself needs no change.

@@ -5,6 +5,14 @@
 
 namespace qhv::platform::win {
 namespace {
+
+// Whether the named event is still open somewhere: its name goes with its last handle.
+bool event_exists(const std::wstring& name) {
+  const HANDLE probe = ::OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+  if (probe == nullptr) return false;
+  ::CloseHandle(probe);
+  return true;
+}
 
 TEST(WindowsText, well_formed_text_round_trips_through_utf16) {
   const std::pair<std::string_view, std::wstring_view> cases[] = {
@@ -72,5 +80,34 @@
   EXPECT_EQ(path_from_text("C:\\存档\\配置.ini"), path);
 }
 
+TEST(WindowsHandle, assignment_closes_the_old_handle_and_the_scope_closes_the_new_one) {
+  const std::wstring old_name = widen(test::unique_name("handle-old"));
+  const std::wstring new_name = widen(test::unique_name("handle-new"));
+  {
+    Handle target(::CreateEventW(nullptr, TRUE, FALSE, old_name.c_str()));
+    Handle source(::CreateEventW(nullptr, TRUE, FALSE, new_name.c_str()));
+    ASSERT_TRUE(target && source);
+    EXPECT_TRUE(event_exists(old_name));
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_FALSE(event_exists(old_name));
+    EXPECT_TRUE(event_exists(new_name));
+  }
+  EXPECT_FALSE(event_exists(new_name));
+}
+
+TEST(WindowsHandle, a_released_handle_stays_open_until_it_is_closed_explicitly) {
+  const std::wstring name = widen(test::unique_name("handle-released"));
+  Handle event(::CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+  ASSERT_TRUE(event);
+  const HANDLE raw = event.release();
+  EXPECT_FALSE(event);
+  event.reset();  // owns nothing now, so nothing is closed
+  EXPECT_TRUE(event_exists(name));
+  event.reset(raw);
+  event.reset();
+  EXPECT_FALSE(event_exists(name));
+}
+
 }  // namespace
 }  // namespace qhv::platform::win
